The options dialogue on the terminal has no way to ask for help, although the form offers a help page for the whole form and pages about single controls. A terminal user has only the captions to go by.

Please let `h` show the form's help and `h` with a row number, as in `h3` or `h 3`, show the help about that row, in either case of the letter. If a row has no help page, say so. Asking for help should not reprint the list. The prompt and the text that rejects an unknown command should mention help.

The prompt in `ShowModal` offers four things: a number, `o`, `a` and `c`. The message at the end of `Obey` names the same set, and the comment at the top of the file says that letters become OK, Apply or Cancel. `OptionsFormEvents`, however, also declares `Help`, which shows the page of the whole form, and `HelpOn`, which shows the page about one control. The terminal dialogue offers no command for either, so its user has less to go on than the form is able to give.

With five rows, typing `h` today matches no row, so `Obey` reaches its last statement and prints "Please type a number from 1 to 5, o, a or c." Typing `h3` ends the same way, because the whole command is handed to `RowOf` and is not a plain number. Both inputs are therefore free to take on a meaning, and no command that works today has to give one up.

I want one letter with an optional number behind it rather than two separate commands. The user already refers to rows by the numbers in the list, so `h3` reads naturally as help about row 3. A follow-up question such as "which row?" would also work, in the way a text field asks for its new text, but it costs an extra exchange and raises the question of what the end of input means there. A single command line avoids both.

Recognising the command belongs in a small helper beside `RowOf`. It looks for a leading `H` in `folded`, which I take to be the upper-case copy of the command, so `h` and `H` behave alike. It returns an optional `string_view`: null means that this is not a help command, while an empty view means that no row was named. `TrimLeft` removes the blanks between the letter and the number, so `h3` and `h 3` both give "3", and `h` followed by blanks alone still means the whole form. The view points into `folded`, which has to outlive it, and a local of `Obey` does.

Carrying out the command is a second helper, `ShowHelp`. An empty topic calls `form.Help()`. Otherwise the topic goes through `RowOf`, the same lookup that plain row numbers use, so the two kinds of number cannot drift apart. If `RowOf` finds nothing, `ShowHelp` returns false, and `Obey` falls through to its usual rejection. With five rows, `h9` and `hello` are therefore rejected as they are today, only with a text that now mentions help. Both helpers can be free functions in the unnamed namespace, with the terminal passed in, so the class declaration does not have to change.

A row without a help page needs its own answer. `HelpOn` is documented to do nothing for such a control, and on a terminal that would look as if the command had been lost: the prompt would simply appear again. `FormControlRow` carries `helpNumber`, where 0 means none, so I can test it first and print a sentence instead of calling `HelpOn`. For a row with the caption "Sort names" and no page, `h` with its number gives: There is no help about "Sort names".

That sentence should call the row what the list calls it. `List` currently works this out inline, taking the caption, or the control's name when the caption is empty. I move that expression into `CaptionOf` and use it in both places, so a control without a caption is named the same way in the list and in the message. The printed list stays as it is, because the expression itself does not change.

Help does not alter the form, so I do not print the list again after it. The comment at the top says that the list is printed again after every change, and this keeps that true. Reprinting would also push the help text away from the prompt if the help is written to the same terminal. After a help command `Obey` just returns, and the loop in `ShowModal` asks its question again.

The prompt has to mention the new command, otherwise hardly anyone would find it, and so does the rejection text. Both are visible output, so anything that compares those strings exactly has to follow. One more point needs checking: `Activate` is documented to set the help numbers anew, so I assume they are already filled when `ShowModal` starts. If they were not, the user would be told that there is no help where a page exists.

A test with a fake form should pin down that `h` and `H` call `Help` once, and that `h3` and `h 3` call `HelpOn` with the third row's name. It should also check that a row with `helpNumber` 0 produces the sentence and no `HelpOn` call, and that a number beyond the last row produces the rejection with neither help event. Finally, it should check that none of these commands prints the list a second time, and that plain `3` still operates the third row.

@@ -1,8 +1,9 @@
 /*
  * Runs the options form as a line-by-line dialogue on a terminal. `ShowModal` lists the rows, then
- * reads commands until the form closes. `Obey` turns letters into OK, Apply or Cancel, and turns a
- * row number into `Operate`. `Operate` clicks buttons and boxes, or, through `TypeOver`, replaces
- * a text field's text key by key. The list is printed again after every change.
+ * reads commands until the form closes. `Obey` turns letters into OK, Apply, Cancel or help, and
+ * turns a row number into `Operate`. A row number behind the help letter asks for the help about
+ * that row. `Operate` clicks buttons and boxes, or, through `TypeOver`, replaces a text field's
+ * text key by key. The list is printed again after every change.
  */
 #include "platform/terminal/TerminalOptionsFormView.h"
 
@@ -42,13 +43,44 @@
     return &rows[number - 1];
 }
 
+/// What the user sees a row called: its caption, or its name where it has none.
+std::string_view CaptionOf(const FormControlRow& row) {
+    return row.caption.empty() ? row.name : std::string_view(row.caption);
+}
+
+/// What stands behind the letter of a help command in upper case, or null for any other command.
+std::optional<std::string_view> HelpTopicOf(std::string_view folded) {
+    // "H" gives "", "H3" and "H 3" give "3", and "3" gives null.
+    if (folded.empty() || folded.front() != 'H') return std::nullopt;
+    return TrimLeft(folded.substr(1));
+}
+
+/// Shows the help about the row that `topic` numbers, or about the whole form where it is empty.
+/// False: there is no such row.
+bool ShowHelp(const std::vector<FormControlRow>& rows, std::string_view topic,
+              OptionsFormEvents& form, Terminal& terminal) {
+    if (topic.empty()) {
+        form.Help();
+        return true;
+    }
+    const FormControlRow* const row = RowOf(rows, topic);
+    if (row == nullptr) return false;
+    // `HelpOn` does nothing for a control without a page, which would look like a lost command.
+    if (row->helpNumber == 0) {
+        terminal.Tell("There is no help about " + InQuotes(CaptionOf(*row)) + ".");
+    } else {
+        form.HelpOn(row->name);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TerminalOptionsFormView::ShowModal(OptionsFormEvents& form) {
     List(form);
     while (!form.IsClosed()) {
         const std::optional<std::string> command =
-            terminal_.Ask("Number: change, o: OK, a: apply, c: cancel> ");
+            terminal_.Ask("Number: change, o: OK, a: apply, c: cancel, h: help, h and number: help on it> ");
         // The end of input counts as Cancel. If the form stays open, no further command can come,
         // so the loop cannot go on.
         if (!command) {
@@ -68,8 +100,7 @@
         // Right-aligns the number in three columns: "7" becomes "  7", "12" becomes " 12", and
         // 1000 gets no padding.
         line.insert(0, line.size() < 3 ? 3 - line.size() : 0, ' ');
-        const std::string_view caption = row.caption.empty() ? row.name : std::string_view(row.caption);
-        terminal_.Tell(line.append("  ").append(StateOf(row)).append("  ").append(caption));
+        terminal_.Tell(line.append("  ").append(StateOf(row)).append("  ").append(CaptionOf(row)));
     }
     if (form.IsDirty()) terminal_.Tell("Changes are not stored yet.");
 }
@@ -85,11 +116,15 @@
     }
     // A copy, so `row` stays valid while `Operate` changes the form.
     const std::vector<FormControlRow> rows = form.Rows();
+    // Help changes nothing in the form, so the list is not printed again.
+    const std::optional<std::string_view> topic = HelpTopicOf(folded);
+    if (topic && ShowHelp(rows, *topic, form, terminal_)) return;
     if (const FormControlRow* row = RowOf(rows, command)) {
         Operate(*row, form);
         return List(form);
     }
-    terminal_.Tell("Please type a number from 1 to " + std::to_string(rows.size()) + ", o, a or c.");
+    terminal_.Tell("Please type a number from 1 to " + std::to_string(rows.size()) +
+                   ", o, a, c or h, or h and a number.");
 }
 
 void TerminalOptionsFormView::Operate(const FormControlRow& row, OptionsFormEvents& form) {
